A particle renderer's "renderMode" in scene data is taken as any number, so a typo such as 7 silently leaves the renderer with a mode that does not exist, and nothing points to the bad data. A number that stands for no render mode should be reported in the error log, with the accepted values, and the renderer should keep the mode it had. Valid numbers must keep working.

ReadParticleSystemRenderer reads "renderMode" with s.Int, casts the result to ParticleRenderMode and hands it straight to SetRenderMode. ParticleRenderMode defines only the values 0 (Billboard) to 4 (Mesh), but it is an enum class with int underneath, so the cast accepts any int without complaint. With "renderMode": 7 the renderer ends up holding a mode that matches no enumerator. The setter stores whatever it gets, so the mistake goes unnoticed at the one moment when the number from the data is still at hand. What the particle system then draws depends on how its own code treats an unknown mode, which I would have to check there.

The check belongs in the reader and not in SetRenderMode. The setter is inline in the header and is meant for code that already has a ParticleRenderMode, while the raw number exists only where scene data is read. Throwing SceneDataError is another possibility, but it seems too harsh for one wrong display setting, since it would probably stop more than this component from loading. SetSortingLayerName already sets the pattern for an unknown layer name: one Log::Error line, then a usable value. I follow that, except that the fallback is the mode the renderer already has, because that is also what a missing setting leaves in place.

To decide what counts as valid, I prefer a switch over the enumerators that returns their names to a comparison with 0 and 4. A range check would quietly go stale if a mode were appended, whereas a switch without a default lets the compiler warn about the unhandled enumerator. The names also make the message useful: scene data holds bare numbers, so the author needs to see which number means what. The list in the message is built by counting up from 0 until a number has no name, which relies on the modes being numbered without gaps, as they are now.

For a fresh renderer, whose mode is Billboard, "renderMode": 1 gives Stretch both before and after, with no log line. With 7, the present code stores the value 7. The new code keeps Billboard and logs that there is no render mode 7, that 0 was kept, and that the modes are 0 Billboard through 4 Mesh. A value of -1 is handled the same way. Without the setting, the current mode is returned before any check, so nothing is logged. The message prints the kept mode as a number and not by name, so it stays safe even if code has earlier set an undefined mode on the renderer.

A test should read components with 0, 4, 5 and -1 to cover both ends of the range, and check that the last two leave the earlier mode in place and produce exactly one error line each. It should also start from a mode other than Billboard, since otherwise keeping the mode and resetting it to the default look the same. "lengthScale" is still read after the mode, so a bad mode does not cost the renderer its other settings, and that deserves a check too.

@@ -151,6 +151,35 @@
 
 namespace {
 
+// Null for a value that is none of the modes. The switch has no default, so a compiler that warns
+// about unhandled enumerators points here when a mode is added.
+const char* RenderModeName(ParticleRenderMode mode) {
+    switch (mode) {
+        case ParticleRenderMode::Billboard: return "Billboard";
+        case ParticleRenderMode::Stretch: return "Stretch";
+        case ParticleRenderMode::HorizontalBillboard: return "HorizontalBillboard";
+        case ParticleRenderMode::VerticalBillboard: return "VerticalBillboard";
+        case ParticleRenderMode::Mesh: return "Mesh";
+    }
+    return nullptr;
+}
+
+// Scene data gives the mode as a number. One that stands for no mode is logged and the current mode
+// is kept, as it is when the setting is missing.
+ParticleRenderMode ReadRenderMode(const ComponentSettings& s, ParticleRenderMode current) {
+    if (!s.Has("renderMode")) return current;
+    const int number = s.Int("renderMode", int(current));
+    const auto mode = static_cast<ParticleRenderMode>(number);
+    if (RenderModeName(mode)) return mode;
+    // The modes are numbered from 0 without gaps, so the first number without a name ends the list.
+    std::string known;
+    for (int i = 0; const char* name = RenderModeName(static_cast<ParticleRenderMode>(i)); ++i)
+        known += (i > 0 ? ", " : "") + std::to_string(i) + " " + name;
+    Log::Error("ParticleSystemRenderer: no render mode " + std::to_string(number) + ", kept " +
+               std::to_string(int(current)) + "; the modes are " + known);
+    return current;
+}
+
 void ReadMeshRenderer(MeshRenderer& r, const ComponentSettings& s) {
     Renderer::ReadRenderer(r, s);
     r.SetColor(s.ColorValue("color", r.GetColor()));
@@ -169,7 +198,7 @@
 
 void ReadParticleSystemRenderer(ParticleSystemRenderer& r, const ComponentSettings& s) {
     Renderer::ReadRenderer(r, s);
-    r.SetRenderMode(static_cast<ParticleRenderMode>(s.Int("renderMode", int(r.RenderMode()))));
+    r.SetRenderMode(ReadRenderMode(s, r.RenderMode()));
     r.SetLengthScale(s.Float("lengthScale", r.LengthScale()));
 }
 
